When a connection ends while the client still has bytes on their way to us, both directions are shut down and the socket is closed at once. The kernel may then answer those bytes with a reset, and the client can lose the last response before reading it.

After an HTTP/1.1 or HTTP/2 server returns normally, the client should see the end of the stream and be able to read everything sent. `serve` may finish slightly later for this, by a short bounded time. Connections without a recognised protocol, and those ended by an exception, should still close immediately.

At the end of `serve`, the socket gets `shutdown_both` followed directly by `close`. This happens whatever the state of the connection: after `http1::serve` or `http2::serve` has returned, after an exception, and when `sniff` has found no protocol. Nothing checks whether the client is still sending. The code treats the end of our work as the end of the conversation, and TCP does not work that way.

The cause of the problem is how TCP treats unread input. If a socket is closed while bytes sit unread in its receive queue, or if bytes arrive after the close, the kernel typically answers with a reset instead of an orderly end. On the client's side a reset can discard data that has arrived but that the application has not read yet. The response we wrote may therefore have crossed the network and still be lost, and the client reports a connection error instead of a status.

A concrete case is an HTTP/1.1 client that uploads 3 MiB while `body_bytes` has its default of 1 MiB. The HTTP/1.1 server probably answers early and returns with part of the upload unread, though that behaviour has to be checked in `http1::serve`. Under the present lines `shutdown_both` and `close` follow immediately, the rest of the upload meets a closed socket, and the client may see a reset. With the new code the client first gets the response and the end of the stream, while the remaining upload is read and dropped. Once the client closes, our read returns eof and we close too.

The usual cure is to close in two steps. First I shut down only the sending side, which delivers the queued output and then the end of the stream. Then I keep reading and discarding until the client closes its side. Only after that do the existing `shutdown_both` and `close` run. At that point the receive queue is normally empty, so the close has nothing to reset.

I considered setting the socket's linger option instead. That option controls how `close` treats unsent output, and it does nothing about unread input, which is the actual trigger here. Emptying the receive queue once before the close is not enough either, because more of the upload can arrive a moment later. Reading until the client closes covers both the bytes already queued and the ones still travelling.

The work belongs here rather than in the two protocol servers. This is the place that owns the socket and closes it, and both servers take the socket by reference and hand control back here. One implementation then covers both protocols. If either server already shuts down or closes the socket itself, the half-close reports an error or the first read ends at once, so the extra step costs next to nothing.

The wait needs a bound, because a client may keep its side open for as long as it likes. `timed` already does what I need: it runs an awaitable that reports failure as a value and cancels it when the time is up. I wrap the whole discarding loop in one `timed` call, so the bound covers all the reads together and does not start again with each one. The loop reads with `as_tuple` and returns the error that stopped it, which fits what `timed` asks of its operation.

For the length I take two seconds, or `limits.idle` if that is shorter. With the default idle limit of 120 seconds the wait is at most two seconds. With an idle limit of 200 milliseconds it is at most 200 milliseconds, so a program that configures tight limits does not find its connections held for longer than the silence it tolerates. I prefer a local constant to a new field in `Limits`, since nothing needs to tune this separately. I do not cap the number of discarded bytes, because such a cap would bring the reset back for exactly the large uploads that matter.

Not every ending deserves the wait. When `sniff` returns `Protocol::None`, neither server has run and no response has been written, so there is nothing to protect and the socket should close at once as it does now. When an exception reaches the `catch` in `serve`, the state of the connection is unknown, and I keep the immediate close there too. This follows naturally from placing the new step inside the `try`, after the `switch`: an exception skips it, and an exception from the step itself is caught and logged like any other, so `serve` still does not throw because of it.

The common ending stays cheap. If the client has already closed its side, the first discarding read returns eof and the close follows directly. If the client has reset the connection, the half-close fails and the step returns without reading, or the read fails and ends the loop. None of these errors is logged, which matches the present closing lines, where errors are ignored because the peer may be gone already.

The visible difference for a caller is timing. The listener starts `serve` once per accepted connection, so a connection whose client keeps its side open now occupies its coroutine, its socket and, for HTTP/1.1, its handler for up to the bound after the server has finished. The client itself does not wait, because it receives the end of the stream as soon as our sending side is shut down. The comment at the top of the file, which says only that the socket is shut down at the end, also has to describe the half-close.

A test should have a client send more than the server takes, read the response slowly, and expect the full response followed by eof instead of a connection reset. A second test should leave the client's side open after the response, with a small idle limit, and check that `serve` still completes soon after that limit. A third should connect, stay silent until the idle limit passes, and check that the connection closes without any additional wait. The first test depends on kernel timing under the present lines, so it should send a good amount of surplus data to make the reset likely.

@@ -1,12 +1,18 @@
 /*
  * Serves one accepted API connection. The first bytes are sniffed into a shared buffer, then the
- * socket and those bytes go to the HTTP/1.1 or HTTP/2 server, and the socket is shut down at the
- * end in every case. It also formats the date header value.
+ * socket and those bytes go to the HTTP/1.1 or HTTP/2 server. Once that server is done, the sending
+ * side is shut down first and what the client still sends is dropped for a short while, so that the
+ * last answer is not lost to a reset. The socket is shut down and closed at the end in every case.
+ * It also formats the date header value.
  */
 #include "korvane/rest/connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <exception>
 
@@ -21,6 +27,10 @@
 namespace net = boost::asio;
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// How long a served connection may stay half-closed, waiting for the client to close its side. A
+// shorter idle limit takes precedence.
+constexpr std::chrono::milliseconds kLingerLimit = std::chrono::seconds(2);
 
 enum class Protocol { Http1, Http2, None };
 
@@ -56,12 +66,39 @@
   co_return Protocol::Http2;
 }
 
+// Reads and drops whatever the client still sends, until it closes its side or the connection
+// fails. Returns the error that ended the reading: eof when the client closed.
+net::awaitable<boost::system::error_code> drain(net::ip::tcp::socket& socket) {
+  std::array<char, 4096> dropped;
+  while (true) {
+    auto [error, n] = co_await socket.async_read_some(net::buffer(dropped),
+                                                      net::as_tuple(net::use_awaitable));
+    if (error)
+      co_return error;
+  }
+}
+
+// Ends the sending side and gives the client time to read the last answer. Closing a socket with
+// unread input, or one that input still reaches, makes the kernel send a reset, and a reset can
+// discard an answer that the client has received but not read yet.
+net::awaitable<void> linger(net::ip::tcp::socket& socket, const Limits& limits) {
+  boost::system::error_code error;
+  socket.shutdown(net::ip::tcp::socket::shutdown_send, error);
+  // The connection is gone already: nobody is left to wait for.
+  if (error)
+    co_return;
+  // One limit for all the reads together, so a client that keeps sending cannot prolong the wait.
+  // How the reading ended makes no difference, since the socket is closed next either way.
+  co_await timed(drain(socket), std::min(kLingerLimit, limits.idle));
+}
+
 }  // namespace
 
 net::awaitable<void> serve(net::ip::tcp::socket socket, Handler handler, Limits limits) {
   try {
     std::string read;
-    switch (co_await sniff(socket, read, limits)) {
+    const Protocol protocol = co_await sniff(socket, read, limits);
+    switch (protocol) {
       case Protocol::Http1:
         co_await http1::serve(socket, read, handler, limits);
         break;
@@ -71,11 +108,16 @@
       case Protocol::None:
         break;
     }
+    // Without a protocol nothing has been answered, so there is no answer to protect and the
+    // socket is closed at once. The same goes for a server that throws.
+    if (protocol != Protocol::None)
+      co_await linger(socket, limits);
   } catch (const std::exception& e) {
     log_server_error(e.what());
   }
   boost::system::error_code ignored;
-  // Errors are ignored here because the peer may already have closed the connection.
+  // Errors are ignored here because the peer may already have closed the connection. After
+  // linger() the sending side is down already, and shutting it down again does no harm.
   socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
 }
